The debug run test compares just the first two bytes of the COM name database, as hex, and only after the first run. A number wrongly taken above COM16, or a change made by the second run, goes unnoticed. Check all taken port numbers after both runs, with failures readable as port numbers.

After the first run the test takes the `ComDB` text from `RegQuery`, cuts it to four hex digits and compares them with "3800". Four digits are two bytes, so the check covers COM1 to COM16 and ignores whatever follows. After the second run the test checks the ports and a log text, but it does not look at the database. A failure also shows hex, which the reader has to turn into port numbers by hand.

I want a reader that turns the whole value into the list of taken numbers. Bit 0 of the first byte stands for COM1, which agrees with the existing remark that "3800" means COM4 to COM6. Comparing the full hex string would also cover the later bytes, but it would tie the test to the exact length of the value and would still fail with unreadable digits. A list of numbers avoids both, and googletest prints it directly.

If the value begins with 3800 and has only zeros after that, the present check passes, and the new one gets 4, 5 and 6 and passes too. If it begins with 38000100, the present check still passes because it sees only "3800". The new reader also finds bit 0 of the third byte, returns 4, 5, 6 and 17, and the comparison fails. The present check also rejects a value shorter than two bytes, and that must not get weaker. The reader therefore reports a failure for fewer than four digits, and for the "(none)" that stands for a missing value. This guard also keeps `std::stoul` away from text that is not hex.

After the second run the same three numbers are the right expectation, because `ExpectPort` finds COM5, COM6 and COM4 as the registry names at that point. The program has probably nothing left to change in the database by then, since the expected log text says that nothing more is to be done for port number 5. Asserting the list there pins down that a repeated run neither releases a number in use nor takes another one.

@@ -200,6 +200,22 @@
         RegSetValueExA(key, "ComDB", 0, REG_BINARY, bits.data(), static_cast<DWORD>(bits.size()));
         RegCloseKey(key);
     }
+    // The numbers that are taken in the whole COM name database: bit 0 of its first byte is COM1.
+    static std::vector<int> TakenNumbers() {
+        const std::string hex = RegQuery(ArbiterKey, "ComDB");
+        if (hex.size() < 4 || hex == "(none)") {
+            ADD_FAILURE() << "no usable ComDB: " << hex;
+            return {};
+        }
+        std::vector<int> numbers;
+        for (size_t i = 0; i < hex.size() / 2 * 8; ++i) {
+            const unsigned long bits = std::stoul(hex.substr(i / 8 * 2, 2), nullptr, 16);
+            if ((bits >> (i % 8)) & 1) {
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return numbers;
+    }
     // registryName: what counts from the next start on; dosName: what leads to the device now, and what Windows shows.
     void ExpectPort(const char* id, const std::string& registryName, const char* dosName,
                     const std::string& kernelName) {
@@ -240,7 +256,7 @@
     ExpectPort(Neighbour, "COM4", "COM4", "\\Device\\VCP2");
     EXPECT_EQ(DosTarget("COM5"), "(none)");
     EXPECT_EQ(DosTarget("COM7"), "(none)");
-    EXPECT_EQ(RegQuery(ArbiterKey, "ComDB").substr(0, 4), "3800") << "COM4 to COM6";
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{4, 5, 6}));
     // For the comparison with the simulated machine.
     CopyFileA((m_folder + "Bed.log").c_str(), (m_built + "bed.log").c_str(), FALSE);
     CopyFileA((m_folder + "Bed.INI").c_str(), (m_built + "bed.ini").c_str(), FALSE);
@@ -251,6 +267,7 @@
     ExpectPort(Port, "COM5", "COM5", "\\Device\\VCP0");
     ExpectPort(Quick, "COM6", "COM6", "\\Device\\VCP1");
     ExpectPort(Neighbour, "COM4", "COM4", "\\Device\\VCP2");
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{4, 5, 6})) << "after the second run";
     EXPECT_NE(Log().find("current portnumber 5 is configured -> nothing more to do"), std::string::npos);
     if (HasFailure()) {
         std::printf("%s\n", Log().c_str());
